The sample map builders are harder to check by eye than they should be. Platform bounces appear as raw doubles with the meant bounceY in a comment, and the comment on the flipped platform gives a value that its number does not hold. The items repeat the same string wrapping and sprite index on each row, and the bounce ladder spells out a long run of presets that follows a simple rule. Please remove this repetition and make the bounce values readable and correctly described. The maps that come out must keep exactly the same content, because they are compared with stored files.

The builders exist so that a person can read what a stored map should contain, and in three spots the reader has to do work that the code could do. In `everyKind`, two platforms carry the doubles -512 and -16777216 with comments that translate them to a bounceY. The item rows each repeat `QStringLiteral` and a trailing -1. In `bounceLadder`, the presets are a typed table of 21 numbers that is really one zero followed by a doubling sequence.

The bounce comments are the most serious part, because one of them is wrong. The double -16777216 is -2^24, which has the bit pattern 0xC170000000000000. Its high half, 0xC1700000, read as a float is -15.0, but the comment says bounceY -16.0. A bounceY of -16.0 would be 0xC1800000 in the high half, and that is the double -33554432. Anyone who trusts the comment and rewrites the number from it changes the map. The other comment is right: -512 is 0xC080000000000000, and 0xC0800000 is -4.0.

The file already has the tool that makes such comments unnecessary. `bounce` packs two floats into the double, and the fourth platform uses it. Writing the other two as `bounce(0, -4.0f)` and `bounce(0, -15.0f)` puts the meaningful value in the code, where it cannot drift from the result. For the flipped platform, the present line stores -16777216 directly, and the new one computes the same double from zero low bits and 0xC1700000 high bits. Only correcting the comment to -15.0 would be smaller, but the number and its explanation would still be maintained separately.

The description of `bounce` itself also needs attention. It says that the low half is bounceX = 0, although the function takes bounceX as a parameter and the example just below it passes 1.5f. Since more platforms now depend on this function, its comment should say plainly which float goes in which half. I also give -4.0f and -512 there as an example, because that links the float form to the plain doubles in the ladder.

For the items, I want each row to show only what differs: type, position and name. A small `item` helper takes those four values and leaves `SpriteIndex` at its declared default, which the `RItem` struct sets to -1. So the ammo row gives type `ItemAmmo`, position (-90, -20), name "pwr_ammo" and sprite index -1, exactly as now. The helper converts the name with `QString::fromLatin1`, which suits these plain ASCII names and does not rely on implicit conversion from a character array. `QStringLiteral` needs a literal at the point of use, so it cannot move into a function that takes the name as an argument. The cost is a small allocation per name, which does not matter for a handful of items in a test map.

I considered generating the item positions too, since the first five rows step by 30 along the same y. I prefer to leave them explicit. The sequence stops after the jetpack, and the last row deliberately has fractional coordinates, so a position rule would cover only part of the list and hide what the reader wants to see.

The ladder is different, because there the rule is the content. After the leading 0, each preset is twice the one before, from -512 to -268435456. A loop that starts at -512 and multiplies by 2 while the value is at least -268435456 gives 20 values, which makes 21 platforms with the zero one. The bound has to be inclusive: at -268435456 the condition still holds, and the next value, -536870912, ends the loop. All of these are powers of two times -1, so the doubles are exact and comparing them is safe. A typing mistake in one of the longer numbers is easy to miss in the table, while the start, factor and end are easy to check.

Zero cannot be part of the doubling, so that platform is added separately before the loop. To avoid writing the platform layout twice, a lambda adds one platform and derives its x from the number already present. The third platform, for example, is added when two exist, so its left edge is -400 + 2 * 40 = -320, which is what the running `x` gives today. The coordinates are small whole numbers, so the product and the repeated addition agree exactly in `float`. The last left edge is still 400.

The width, gap and first x get names, which also lets the spawn point state its own reason. Its comment says that it sits above the middle of the first platform, but -384 has to be worked out by hand. With the names it is `firstX + width / 2`, which is -400 + 16 = -384. I leave the y values as literals, because they appear once each and follow no rule.

No caller should notice any of this. Tests take maps by position from `mapFixtures()` and use the names to find `.vtm` files, and neither the order nor the names are affected. The useful thing to pin down is that `SaveToData()` on each built map still equals its stored file, byte for byte. The fixture tests probably check this already, though I still have to confirm it. Such a comparison would catch a wrong half in a bounce, a missing last rung or a shifted platform, so I see no need for a separate test of the helpers.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A bounce whose low half is bounceX = 0 and high half the float bounceY.
+// A platform's bounce made from the two floats the game reads in it: bounceX is the low half and
+// bounceY the high half. bounce(0, -4.0f) is the plain double -512.
 double bounce(float bounceX, float bounceY) {
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined. For
     // bounce(1.5f, 0) the result is 0x3FC00000 with a zero high half.
     const quint64 bits = quint64(std::bit_cast<quint32>(bounceY)) << 32 | std::bit_cast<quint32>(bounceX);
     return std::bit_cast<double>(bits);
+}
+
+// An item with no picture matched to it: SpriteIndex keeps its default of -1.
+RItem item(quint32 type, float x, float y, const char* name) {
+    return {type, x, y, QString::fromLatin1(name)};
 }
 
 // Covers the named item kinds and one numbered 9, along with fractional positions and a bounce in
@@ -29,20 +35,20 @@
     map.Bottom = 260;
     map.Platforms = {
         {-100, 0, 100, 16, 0},
-        {120, -40, 200, -30, -512},             // bounceY -4.0
-        {260, 10, 220, 30, -16777216},          // flipped: left > right, bounceY -16.0
+        {120, -40, 200, -30, bounce(0, -4.0f)},
+        {260, 10, 220, 30, bounce(0, -15.0f)},  // flipped: left > right
         {-50, -80, -20, -60, bounce(1.5f, 0)},  // bounceX only
     };
     map.Spawnpoints = {{-80, -10, SpawnNeutral}, {0, -10, SpawnRed}, {80, -10, SpawnBlue}};
     map.Items = {
-        {ItemAmmo, -90, -20, QStringLiteral("pwr_ammo"), -1},
-        {ItemHealth, -60, -20, QStringLiteral("pwr_health"), -1},
-        {ItemArmour, -30, -20, QStringLiteral("pwr_armour"), -1},
-        {ItemWeapon, 0, -20, QStringLiteral("M4"), -1},
-        {ItemJetpack, 30, -20, QStringLiteral("pwr_jetpack"), -1},
-        {ItemForeground, 60, 8, QStringLiteral("bush"), -1},
-        {ItemBackground, 90, -50, QStringLiteral("rock"), -1},
-        {9, 150.25f, -70.75f, QStringLiteral("None"), -1},
+        item(ItemAmmo, -90, -20, "pwr_ammo"),
+        item(ItemHealth, -60, -20, "pwr_health"),
+        item(ItemArmour, -30, -20, "pwr_armour"),
+        item(ItemWeapon, 0, -20, "M4"),
+        item(ItemJetpack, 30, -20, "pwr_jetpack"),
+        item(ItemForeground, 60, 8, "bush"),
+        item(ItemBackground, 90, -50, "rock"),
+        item(9, 150.25f, -70.75f, "None"),
     };
     return map;
 }
@@ -50,18 +56,22 @@
 TVTMap bounceLadder() {
     TVTMap map;
     map.Name = QStringLiteral("Bounce ladder");
-    // The editor's preset bounce values, one platform each, climbing to the right.
-    const double presets[] = {0,        -512,     -1024,     -2048,     -4096,     -8192,      -16384,
-                              -32768,   -65536,   -131072,   -262144,   -524288,   -1048576,   -2097152,
-                              -4194304, -8388608, -16777216, -33554432, -67108864, -134217728, -268435456};
-    // Platforms are 32 wide with gaps of 8, so the 21 values run from x = -400 to 400.
-    float x = -400;
-    for (double b : presets) {
-        map.Platforms.push_back({x, 100, x + 32, 116, b});
-        x += 40;
+    // With this width and gap the left edges of the 21 platforms run from x = -400 to 400.
+    constexpr float firstX = -400;
+    constexpr float width = 32;
+    constexpr float gap = 8;
+    const auto addPlatform = [&map](double b) {
+        const float x = firstX + float(map.Platforms.size()) * (width + gap);
+        map.Platforms.push_back({x, 100, x + width, 116, b});
+    };
+    // The editor's preset bounce values, one platform each, climbing to the right: no bounce, then
+    // -512 and its doublings up to -268435456.
+    addPlatform(0);
+    for (double b = -512; b >= -268435456; b *= 2) {
+        addPlatform(b);
     }
     // Above the middle of the first platform, the one without bounce.
-    map.Spawnpoints = {{-384, 80, SpawnNeutral}};
+    map.Spawnpoints = {{firstX + width / 2, 80, SpawnNeutral}};
     return map;
 }
 
